The Rigidbody tests cover movePosition mostly on bodies that are at rest, so the rest of its contract goes unchecked. Nothing pins down that a moving body gets its velocity back after a movePosition or moveRotation, or that the last call before a step wins. It is also untested that a kinematic body passes a static wall and pushes a dynamic one, or that addForce acts for one step, is divided by the mass and leaves a kinematic body alone. Please cover these cases, so that a regression in them fails here, and keep the existing checks as strict as they are.

The header of Rigidbody makes a precise promise about movePosition. The body gets exactly the velocity that brings it to the point during the next step, and afterwards it gets back the velocity it had before. The table-driven test for movePosition checks the first half well, but it only sees the second half for bodies whose earlier velocity is zero. Its kinematic cases compare rb.velocity() with a literal zero, and no case in the table can state any other starting velocity.

That leaves a real hole. Suppose the physics world ends a move by clearing the velocity instead of restoring it. A body at rest gives the same result either way, so every present case still passes. The fault would only show on a body that is already travelling when it is moved, and the table has no such row whose velocity it compares.

The natural place to close this is the table itself. I give MoveCase a velocity that the body has before the move, and the loop sets it before the settling step. The expected velocity after the move is then c.velocity instead of a literal zero. For the existing rows that value is still zero, so their check means exactly what it means today.

Linear drag needs attention. The loop sets 0.5 for every case, which is useful because the move must arrive in spite of the drag. For a travelling dynamic body, however, drag would slow the velocity during the settling step, and the header does not say whether the restored velocity has had the drag of the moved step applied. I do not want to pin down something that is not promised, so drag becomes a column of the table. The four old rows keep 0.5 and the two new rows use 0.

Here is the new kinematic row in numbers. The velocity is (2, 1) and a step lasts 0.02 seconds, so the settling step takes the body to (0.04, 0.02), which becomes start. The target is (0.3, -0.2), so the move must end at (0.34, -0.18) with the velocity reading (2, 1) again. One more step must then bring it to (0.38, -0.16). If the velocity were lost, the body would stay at (0.34, -0.18), and both the velocity check and the final position check would fail.

The checks after the move are guarded by the body type today, which leaves dynamic bodies out entirely. What really makes the velocity unpredictable in the dynamic row is gravity, so the guard becomes a zero gravityScale. Each kinematic row has a zero gravityScale, so none of them loses a check, and the new dynamic row without gravity is now compared too. I also compare y after the last step, where only x is compared at present.

moveRotation has the same gap. The present test turns a body that has no angular velocity and then lets it spin at 90 degrees per second until it reaches 48 degrees. I continue from there with a moveRotation to 60 degrees while it is still spinning. The body must read 60 after one step, still report 90 degrees per second, and reach 61.8 after the next step, because 90 times 0.02 is 1.8.

In the same place I call moveRotation twice before the step, first with -20 and then with 60. The header says that the last call before a step wins, and a version that kept the first request or combined the two would not end at 60. A short test does the same for movePosition, once for a dynamic and once for a kinematic body. Its first request points far away in another direction, so following it would be obvious. One further step then shows that the replaced request is not carried out late.

The header also says that a move pushes what is in the way, and that a body is stopped by walls when it is dynamic. The wall test just before the new ones covers a dynamic body. For the kinematic counterpart I use the same wall, with its face at x = 2, and make 40 moves of 0.1, which must end at x = 4 on the far side. The PhysicsWorld header supports this, since it says that solid kinematic and static colliders never touch each other.

Pushing needs looser expectations, because the exact speed that the ball picks up depends on the contact solver. The mover goes from 0 to 1.5 in 30 moves of 0.05, while a ball of the same radius, 0.5, starts at 1.5. Without a push the mover would end on top of the ball. With one, the ball's centre must be about one unit ahead or more, so I require it to be beyond 2.45. That leaves 0.05 for the overlap a solver usually allows. The mover itself must arrive at 1.5 and read zero velocity, since a dynamic body cannot hold a kinematic one back.

addForce is documented as newtons applied during the next step only. On a body without gravity or drag, a force of (100, -50) over 0.02 seconds gives (2, -1) at a mass of 1 and (0.5, -0.25) at a mass of 4. After another step without a force the velocity must be unchanged and the position must advance by that velocity times the step. A force that stayed on would double the velocity in that second step.

I let the body settle for one step before I call addForce. The header says that velocities are kept while the body does not exist yet, but it says nothing of the kind about forces, so a force given before the first step is a question I leave alone. For the same reason I do not test two addForce calls before one step, because the header does not state whether they add up.

A kinematic body is moved only by its velocity and movePosition, so a force on it must have no effect. I give it a velocity along x and a large force along y, and I expect the velocity to stay as it was and y to stay at zero. The velocity along x makes this stricter than a body at rest would, because it also shows that the force does not disturb the motion the body already has.

I considered a separate test for the restored velocity, but it would repeat the setup of the table and leave the table's comparison with zero in place. Extending the rows keeps one description of a move for resting and travelling bodies alike. The wall, pushing and force cases need other objects in the scene or other calls, so they are tests of their own. They use the same fixture builders, and their tolerances are tight where the header promises an exact result.

@@ -42,6 +42,37 @@
     const Vec3 p = ball.transform().position();
     EXPECT_NEAR(p.x, 1.5f, 0.02f);
     EXPECT_NEAR(p.y, 5.0f, 0.05f);
+}
+
+// A kinematic body goes where movePosition says, static walls or not.
+TEST_F(RigidbodyTest, KinematicBodyIsMovedThroughAWall) {
+    Object& wall = object("Wall", {2.5f, 0});
+    box(wall, {1, 40});  // from x = 2 to x = 3
+    Object& mover = object("Mover", {0, 0});
+    Rigidbody& rb = body(mover, BodyType::Kinematic);
+    circle(mover, 0.5f);
+    for (int i = 0; i < 40; ++i) {
+        rb.movePosition(rb.position() + Vec2{0.1f, 0});
+        world.frame(kStep);
+    }
+    EXPECT_NEAR(mover.transform().position().x, 4.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyMovedIntoADynamicOnePushesIt) {
+    Object& ball = object("Ball", {1.5f, 0});
+    body(ball, BodyType::Dynamic);
+    circle(ball, 0.5f);
+    Object& mover = object("Mover", {0, 0});
+    Rigidbody& rb = body(mover, BodyType::Kinematic);
+    circle(mover, 0.5f);
+    for (int i = 0; i < 30; ++i) {
+        rb.movePosition(rb.position() + Vec2{0.05f, 0});
+        world.frame(kStep);
+    }
+    EXPECT_NEAR(mover.transform().position().x, 1.5f, 1e-3f);
+    EXPECT_EQ(rb.velocity(), (Vec2{0, 0}));
+    // Two radii ahead of the mover, or farther (less the solver's skin).
+    EXPECT_GT(ball.transform().position().x, 2.45f);
 }
 
 TEST_F(RigidbodyTest, VelocityCarriesADynamicBodyAlongAWall) {
@@ -64,12 +95,17 @@
     float gravityScale;
     bool trigger;  // a kinematic trigger moves on a different solver body
     Vec2 target;
+    float linearDrag;
+    Vec2 velocity;  // what the body has before the move and gets back after it
 };
 const MoveCase moveCases[] = {
-    {"kinematic, short move", BodyType::Kinematic, 0.0f, false, {0.3f, -0.2f}},
-    {"kinematic trigger", BodyType::Kinematic, 0.0f, true, {0.5f, 0.5f}},
-    {"kinematic, farther than one solver step moves", BodyType::Kinematic, 0.0f, false, {6, 0}},
-    {"dynamic under gravity", BodyType::Dynamic, 1.0f, false, {0.4f, 0.1f}},
+    {"kinematic, short move", BodyType::Kinematic, 0.0f, false, {0.3f, -0.2f}, 0.5f, {0, 0}},
+    {"kinematic trigger", BodyType::Kinematic, 0.0f, true, {0.5f, 0.5f}, 0.5f, {0, 0}},
+    {"kinematic, farther than one solver step moves", BodyType::Kinematic, 0.0f, false,
+     {6, 0}, 0.5f, {0, 0}},
+    {"dynamic under gravity", BodyType::Dynamic, 1.0f, false, {0.4f, 0.1f}, 0.5f, {0, 0}},
+    {"kinematic, already moving", BodyType::Kinematic, 0.0f, false, {0.3f, -0.2f}, 0.0f, {2, 1}},
+    {"dynamic, already moving", BodyType::Dynamic, 0.0f, false, {-0.4f, 0.1f}, 0.0f, {2, 1}},
 };
 
 TEST_F(RigidbodyTest, MovePositionReachesThePointInOneStep) {
@@ -77,7 +113,8 @@
         SCOPED_TRACE(c.name);
         Object& o = object(c.name, {0, 0});
         Rigidbody& rb = body(o, c.type, c.gravityScale);
-        rb.linearDrag = 0.5f;
+        rb.linearDrag = c.linearDrag;
+        rb.setVelocity(c.velocity);
         circle(o, 0.25f, c.trigger);
         world.frame(kStep);  // settle into the world
         const Vec2 start = o.transform().position().xy();
@@ -86,13 +123,17 @@
         EXPECT_NEAR(o.transform().position().x, start.x + c.target.x, 1e-4f);
         EXPECT_NEAR(o.transform().position().y, start.y + c.target.y, 1e-4f);
         EXPECT_NEAR(rb.position().x, start.x + c.target.x, 1e-4f);
-        if (c.type == BodyType::Kinematic) {
-            EXPECT_EQ(rb.velocity(), (Vec2{0, 0}));
+        // Gravity changes the velocity by itself, so it is not compared there.
+        const bool steady = c.gravityScale == 0.0f;
+        if (steady) {
+            EXPECT_EQ(rb.velocity(), c.velocity);
         }
-        // The move lasts one step only.
-        world.frame(kStep);
-        if (c.type == BodyType::Kinematic) {
-            EXPECT_NEAR(o.transform().position().x, start.x + c.target.x, 1e-4f);
+        // The move lasts one step only; then the old velocity carries on.
+        world.frame(kStep);
+        if (steady) {
+            const Vec2 end = start + c.target + c.velocity * kStep;
+            EXPECT_NEAR(o.transform().position().x, end.x, 1e-4f);
+            EXPECT_NEAR(o.transform().position().y, end.y, 1e-4f);
         }
         world.destroyImmediate(o);
     }
@@ -110,6 +151,34 @@
     frames(10);  // 0.2 s
     EXPECT_NEAR(o.transform().rotation(), 48.0f, 1e-2f);
     EXPECT_NEAR(rb.rotation(), 48.0f, 1e-2f);
+    // Asked twice before one step, it takes the last angle, and then turns on
+    // at the rate it had.
+    rb.moveRotation(-20.0f);
+    rb.moveRotation(60.0f);
+    world.frame(kStep);
+    EXPECT_NEAR(o.transform().rotation(), 60.0f, 1e-2f);
+    EXPECT_NEAR(rb.angularVelocity(), 90.0f, 1e-2f);
+    world.frame(kStep);
+    EXPECT_NEAR(o.transform().rotation(), 61.8f, 1e-2f);
+}
+
+TEST_F(RigidbodyTest, TheLastMovePositionBeforeAStepWins) {
+    for (const BodyType type : {BodyType::Dynamic, BodyType::Kinematic}) {
+        SCOPED_TRACE(type == BodyType::Dynamic ? "dynamic" : "kinematic");
+        Object& o = object("Ball", {0, 0});
+        Rigidbody& rb = body(o, type);
+        circle(o, 0.25f);
+        world.frame(kStep);
+        rb.movePosition({-3, 2});
+        rb.movePosition({0.5f, 0.25f});
+        // The second step shows that the first request is not kept for later.
+        for (int i = 0; i < 2; ++i) {
+            world.frame(kStep);
+            EXPECT_NEAR(o.transform().position().x, 0.5f, 1e-4f) << "step " << i;
+            EXPECT_NEAR(o.transform().position().y, 0.25f, 1e-4f) << "step " << i;
+        }
+        world.destroyImmediate(o);
+    }
 }
 
 TEST_F(RigidbodyTest, KinematicVelocityKeepsItsTriggerCarrierInStep) {
@@ -258,6 +327,43 @@
     EXPECT_NEAR(rbb.velocity().x, 18.0f / 11.0f, 0.05f);
 }
 
+TEST_F(RigidbodyTest, AForceActsForOneStepAndIsDividedByTheMass) {
+    for (const float mass : {1.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "mass " << mass);
+        Object& o = object("Ball", {0, 0});
+        Rigidbody& rb = body(o, BodyType::Dynamic);
+        circle(o, 0.5f);
+        rb.mass = mass;
+        world.frame(kStep);  // settle into the world
+        const Vec2 force{100, -50};
+        const Vec2 gained = force * (kStep / mass);
+        rb.addForce(force);
+        world.frame(kStep);
+        EXPECT_NEAR(rb.velocity().x, gained.x, 1e-3f);
+        EXPECT_NEAR(rb.velocity().y, gained.y, 1e-3f);
+        // From here on the body only coasts.
+        const Vec2 at = rb.position();
+        world.frame(kStep);
+        EXPECT_NEAR(rb.velocity().x, gained.x, 1e-3f);
+        EXPECT_NEAR(rb.velocity().y, gained.y, 1e-3f);
+        EXPECT_NEAR(rb.position().x, at.x + gained.x * kStep, 1e-4f);
+        EXPECT_NEAR(rb.position().y, at.y + gained.y * kStep, 1e-4f);
+        world.destroyImmediate(o);
+    }
+}
+
+TEST_F(RigidbodyTest, AForceLeavesAKinematicBodyAlone) {
+    Object& o = object("Mover", {0, 0});
+    Rigidbody& rb = body(o, BodyType::Kinematic);
+    circle(o, 0.5f);
+    rb.setVelocity({1, 0});
+    world.frame(kStep);
+    rb.addForce({0, 500});
+    frames(2);
+    EXPECT_EQ(rb.velocity(), (Vec2{1, 0}));
+    EXPECT_NEAR(o.transform().position().y, 0.0f, 1e-6f);
+}
+
 TEST_F(RigidbodyTest, FreezeRotationKeepsABodyUpright) {
     Object& floor = object("Floor", {0, 0});
     box(floor, {20, 1});
